CIIntersectionTest::ellipsoidTriangle does costly work for triangles that the moving ellipsoid cannot reach: it builds a plane and can go on to solve the corner and edge sweeps. Those sweeps also compute the same corner terms twice. Make the test cheaper for triangles far from the motion and for those that need the full sweep. Real contacts must keep their distance and contact point.

ellipsoidTriangle is run on one triangle after another during collision detection, so its cost per triangle matters. At present it scales the three corners and immediately builds a CIPlane, which needs a cross product and a square root, and then normalizes the velocity for the facing check, which needs another square root. Nothing before that asks whether the triangle is anywhere near the motion. When no contact has been found by the time the sweeps start, three corner equations and up to three edge equations are solved as well.

In ellipsoid space the moving body is a unit sphere whose centre goes from base to base + vel. A contact point lies on the triangle and within one unit of that path, so a triangle whose bounding box misses the box around the path, widened by the sphere's radius, cannot be hit. triangleBox and cubeCube already provide both halves of that check, and it needs only additions and comparisons. I widen by 1.1 instead of 1, so that rounding in the box or in the root solving does not turn a grazing contact into a miss. The price is that a few near misses still take the full path.

Take base (0,3,0), vel (0,-4,0), radius (1,1,1) and corners (10,0,0), (12,0,0), (10,0,-2). The present code builds the plane, and the normal (0,1,0) opposes the motion, so the facing check lets the triangle through. For the first corner the sweep would get a = 16, b = -24 and c = 108, whose discriminant is negative. With the box check, the path covers x from -1.1 to 1.1 while the triangle starts at x = 10, so the function returns false before the plane exists.

For triangles that do need the sweeps, the edge loop recomputes g, vel.dot(g) and g.dot(g) for a corner whose values the corner loop has just used in another form: b is -2 times vel.dot(g), and c is g.dot(g) - 1. I keep these three values per corner and let the edge loop read them. Moving the first corner to (0.6,0,0), with the others at (2.6,0,0) and (0.6,0,-2), gives vel.dot(g) = 12 and g.dot(g) = 9.36, hence b = -24 and c = 8.36 as today. The root is 0.55 either way. I leave the facing check as it is, because testing the sign of the unnormalized dot product could round differently for motion almost parallel to the plane.

A zero velocity simply gives a box around the resting sphere, and a degenerate triangle still has a valid bounding box. On extremely long sweeps, rounding could exceed the margin, but the box check would then mostly discard false contacts. Tests should pin down a distant triangle on each axis in both directions, a contact at the very end of the motion, and the corner case above with distance 2.2 and contact (0.6,0,0), within a small tolerance.

@@ -223,10 +223,23 @@
     // Scaled so that the ellipsoid is a unit sphere; eVelocity and eBasePoint are used as already
     // scaled, and distance and point are returned in that space too.
     const V p0 = w0 / e.radius, p1 = w1 / e.radius, p2 = w2 / e.radius;
+    const V& vel = e.eVelocity;
+    const V& base = e.eBasePoint;
+    // Cheap way out before any square root: a contact lies within one unit of the centre's path, so
+    // a triangle whose box misses the box around that path cannot be hit. The reach is a little
+    // over 1 to leave grazing contacts to the exact test below.
+    const float reach = 1.1f;
+    const V end = base + vel;
+    const V sweepMin(std::min(base.x, end.x) - reach, std::min(base.y, end.y) - reach,
+                     std::min(base.z, end.z) - reach);
+    const V sweepMax(std::max(base.x, end.x) + reach, std::max(base.y, end.y) + reach,
+                     std::max(base.z, end.z) + reach);
+    V lo, hi;
+    triangleBox(p0, p1, p2, lo, hi);
+    if (!cubeCube(lo, hi, sweepMin, sweepMax)) return false;
+
     const CIPlane plane(p0, p1, p2);
     const V& n = plane.normal;
-    const V& vel = e.eVelocity;
-    const V& base = e.eBasePoint;
     if (n.dot(vel.getNormalized()) > 0) return false;   // faces away from the motion
 
     const float dist = plane.signedDistance(base);
@@ -262,27 +275,33 @@
     if (!found) {
         const float a = vel.dot(vel);
         const V* corners[3] = {&p0, &p1, &p2};
-        for (const V* p : corners) {
+        // Per corner: the offset from base, its dot product with vel and its squared length. The
+        // edge starting at that corner needs the same values.
+        V g[3];
+        float vg[3], gg[3];
+        for (int k = 0; k < 3; ++k) {
+            g[k] = *corners[k] - base;
+            vg[k] = vel.dot(g[k]);
+            gg[k] = g[k].dot(g[k]);
             // Solves |base + vel*t - p| = 1 for t. Each accepted root lowers t, which goes into
             // the next call, so corners and edges share one bound.
-            const float b = 2.0f * vel.dot(base - *p);
-            const float c = (*p - base).squaredLength() - 1.0f;
+            const float b = -2.0f * vg[k];
+            const float c = gg[k] - 1.0f;
             float x;
             if (CIMath::getLowestRoot(a, b, c, t, x)) {
                 t = x;
                 found = true;
-                contact = *p;
+                contact = *corners[k];
             }
         }
         for (int k = 0; k < 3; ++k) {
             const V& from = *corners[k];
             const V& to = *corners[(k + 1) % 3];
             const V edge = to - from;
-            const V g = from - base;
-            const float ee = edge.dot(edge), ev = edge.dot(vel), eg = edge.dot(g);
+            const float ee = edge.dot(edge), ev = edge.dot(vel), eg = edge.dot(g[k]);
             const float qa = ee * -a + ev * ev;
-            const float qb = ee * (2.0f * vel.dot(g)) - 2.0f * ev * eg;
-            const float qc = ee * (1.0f - g.dot(g)) + eg * eg;
+            const float qb = ee * (2.0f * vg[k]) - 2.0f * ev * eg;
+            const float qc = ee * (1.0f - gg[k]) + eg * eg;
             float x;
             // ee > 0 leaves out edges without length, which would also make the division below
             // fail. The root is for the endless line; f in 0..1 says that the contact lies on the
